The Object integrity-level tests mostly check what Object reports about a level, and say little about what the level does to later operations. No case writes to an array after it has been sealed, frozen or made non-extensible, runs a setter on a frozen object, or looks at the target behind a proxy. Assigning a cyclic `__proto__` is also untested. Please cover these effects, along with writes to a sealed function and to an object inheriting from a frozen one, and check that a refused prototype change leaves the old prototype in place.

The cases in this file lean towards predicates and descriptors. Near the proxy cases, for example, a script calls `Object.preventExtensions(p)` on a proxy whose trap returns false and checks only the message. That pins the refusal, but says nothing about whether the target stayed extensible. The symbol case right after it is the more useful kind: it freezes an object, tries `Reflect.set(o, s, 2)`, and expects "false|1". I want more cases of that second kind, because an engine can report a level correctly and still let a write through.

Arrays are where this matters most. The object store keeps elements apart from the property table, with one byte for the open, sealed or frozen state and another flag for a read-only length. A write to an index, a write past the end and a write to `length` therefore probably take different paths, and each has to honour the level. The store also documents that shrinking an array stops above the first element that may not be removed, which is exactly the rule that a sealed array depends on.

Take `Object.seal([1, 2])`. Writing 5 to index 0 is allowed, because sealing leaves elements writable, so `Reflect.set` gives true. Writing to index 2 would add an element and gives false. Setting `length` to 0 would have to delete index 1, which is no longer configurable, so it gives false and the length stays 2. The expected text is "true|false|false|2|5". With `Object.preventExtensions([1, 2])` the growth is refused as well, but the elements remain configurable, so `length = 1` succeeds and the result is "false|1|1". Together these two scripts separate the levels by behaviour rather than by flag.

For the frozen array I use `[1, , 3]`, since a hole is not an own property and filling it counts as adding one. Index 0, the hole and `length` must all refuse, and `'1' in a` must still be false. I stay away from empty arrays here, because they have no elements whose fate would show the difference between the levels.

Three further scripts cover receivers other than plain arrays. A sealed function with its own `k` should take the write of 2, keep `k` after `delete`, and refuse the new property `n`. A frozen object with a setter should still run it, so that assigning 7 leaves 7 in the outer variable; freezing makes an accessor non-configurable but does not disable it. An object whose prototype is frozen with `a: 1` cannot gain its own `a` by assignment, yet it can gain `b`, which gives "false|true|1|3".

I use `Reflect.set` for most attempts because it returns false instead of throwing, so one script can try several writes and join the answers. Plain assignment would show a refusal only through a later read. I put these scripts in a test of their own, `WritesAfterLevels`, so that a failure names the behaviour that broke. The two proxy scripts stay beside the existing proxy cases: one checks that a proxy without traps passes the request on to its target, and the other that a refusing trap leaves the target open, giving "false|true|1".

On the prototype side, the message "cyclic __proto__ value, or a non-extensible object" is checked here with a non-extensible object, although its first half names a cycle. I add the direct cycle `o.__proto__ = o` and the cycle through a child. The second script also reads the prototype of `a` afterwards, since an engine that stored the link before checking it would throw the right error and still leave a loop behind. The same check on a frozen array should give "Cyclic __proto__ value not allowed|true".

Only tests change, and the existing expectations stay as they are. The expected values follow from the language rules and from messages these cases already use, but I still have to run the scripts against the engine. If one fails, that points at the engine rather than at an expectation to relax. The opening comment of the file should also mention what a level refuses afterwards.

@@ -1,5 +1,5 @@
 // Object's integrity levels and prototype access on objects, arrays, functions, proxies and
-// primitives: results, error texts and their order.
+// primitives: results, error texts and their order, and what a level refuses afterwards.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
       {"var p = new Proxy({}, {preventExtensions: function () { return false; }});"
        " try { Object.preventExtensions(p) } catch (e) { e.message }",
        "Object.preventExtensions on proxy was rejected by the trap"},
+      // Without a trap the target itself changes; a refusing trap leaves the target open.
+      {"var t = {}; Object.preventExtensions(new Proxy(t, {}));"
+       " Object.isExtensible(t) + '|' + Reflect.set(t, 'a', 1)",
+       "false|false"},
+      {"var t = {}; var p = new Proxy(t, {preventExtensions: function () { return false; }});"
+       " var s = Reflect.preventExtensions(p) + '|' + Object.isExtensible(t); t.a = 1;"
+       " s + '|' + t.a",
+       "false|true|1"},
       {"var s = Symbol(); var o = {}; o[s] = 1; Object.freeze(o); Reflect.set(o, s, 2) + '|' + "
        "o[s]",
        "false|1"},
@@ -80,6 +88,33 @@
       {"var ta = new Uint8Array(new ArrayBuffer(4), 0, 0); Object.freeze(ta) === ta &&"
        " Object.isFrozen(ta) && Reflect.preventExtensions(new Uint8Array(2))",
        "true"},
+  });
+}
+
+// What a level does to later writes. Reflect.set answers false for a refused write instead of
+// throwing, so one script can try several. A non-extensible array cannot grow but can still
+// shrink; a sealed one keeps its length because its elements cannot be deleted; in a frozen one
+// a hole cannot be filled either. A setter still runs on a frozen object, and a read-only
+// property of a prototype blocks assignment on the objects that inherit it.
+TEST(ObjectLevels, WritesAfterLevels) {
+  check({
+      {"var a = Object.preventExtensions([1, 2]); var s = Reflect.set(a, '2', 3);"
+       " a.length = 1; s + '|' + a.length + '|' + a[0]",
+       "false|1|1"},
+      {"var a = Object.seal([1, 2]);"
+       " var s = Reflect.set(a, '0', 5) + '|' + Reflect.set(a, '2', 3);"
+       " s + '|' + Reflect.set(a, 'length', 0) + '|' + a.length + '|' + a[0]",
+       "true|false|false|2|5"},
+      {"var a = Object.freeze([1, , 3]); [Reflect.set(a, '0', 5), Reflect.set(a, '1', 2),"
+       " Reflect.set(a, 'length', 1), '1' in a, a.length, a[0]].join()",
+       "false,false,false,false,3,1"},
+      {"var f = function () {}; f.k = 1; Object.seal(f); f.k = 2; delete f.k;"
+       " f.k + '|' + Reflect.set(f, 'n', 1) + '|' + Object.isSealed(f)",
+       "2|false|true"},
+      {"var n = 0; var o = Object.freeze({set s(v) { n = v; }}); o.s = 7; n", "7"},
+      {"var c = {__proto__: Object.freeze({a: 1})};"
+       " Reflect.set(c, 'a', 2) + '|' + Reflect.set(c, 'b', 3) + '|' + c.a + '|' + c.b",
+       "false|true|1|3"},
   });
 }
 
@@ -133,6 +168,15 @@
       {"var o = Object.preventExtensions({}); o.__proto__ = {}",
        kTypeError + "cyclic __proto__ value, or a non-extensible object"},
       {"var o = Object.preventExtensions({}); o.__proto__ = Object.prototype; 'same'", "same"},
+      // The setter refuses cycles too, and a refused change leaves the old prototype in place.
+      {"var o = {}; o.__proto__ = o",
+       kTypeError + "cyclic __proto__ value, or a non-extensible object"},
+      {"var a = {}; var b = {__proto__: a}; var m; try { a.__proto__ = b } catch (e) { m = "
+       "e.message } m + '|' + (Object.getPrototypeOf(a) === Object.prototype)",
+       "cyclic __proto__ value, or a non-extensible object|true"},
+      {"var a = Object.freeze([1]); var m; try { Object.setPrototypeOf(a, {}) } catch (e) { m = "
+       "e.message } m + '|' + (Object.getPrototypeOf(a) === Array.prototype)",
+       "Cyclic __proto__ value not allowed|true"},
       {"(5).__proto__ === Number.prototype", "true"},
       {"var get = Reflect.getOwnPropertyDescriptor(Object.prototype, '__proto__').get;"
        " get.call(undefined)",
